The Qt clipboard tests do not treat the three editor blocks evenly. The stored cells block is never compared under its own MIME type. After plain text is copied, the mask is not checked, and after Empty only the size is. Partial data from another program is tried with one block type only, and no test pastes from an incomplete set. Please cover all three blocks in these places, try each non-empty combination of offered blocks, and show that a paste ignores a set with any one block missing. A mistake affecting a single block should not go unnoticed.

The editor puts copied cells on the clipboard as three separate blocks: the size, the cells and the mask. Each has its own MIME type, so a mistake in the adapter can easily affect one block and leave the other two working. A swapped type name or a forgotten field would be typical. The tests should therefore look at all three blocks wherever they look at any, and today they do not.

The byte-for-byte test compares the stored data under `application/x-kelvor-0301` and `application/x-kelvor-0303` with literal bytes, but it does not do so for `application/x-kelvor-0302`. The round trip through `ReadBlocks` that follows cannot make up for that. If `WriteBlocks` and `ReadBlocks` agreed on a wrong name for the cells, the round trip would still succeed, while another running editor using the right name would find no cells.

The checks for absent blocks have the same unevenness. After the plain text is set, `blockCells` is checked for absence but `blockMask` is not. After `Empty`, only `blockSize` is checked. An `Empty` that somehow left the cells or the mask behind would pass, although its purpose is to remove all the blocks the editor wrote.

Partial data gets a single case, described as another program offering one of our types but not the rest, and it ends with `HasAll` being false. That says little about the other arrangements, such as cells without a size, or size and mask without cells. `ClipboardBlocks` has an optional per block precisely because any of them may be missing, so the natural thing to pin down is that each presence is independent of the others.

With three blocks there are only seven non-empty combinations, so a loop over them is cheap and needs no selection of interesting cases. I use the three low bits of an `int` named `held`. Value 5, for example, offers the size and the mask; the read must then give both with their bytes, an absent `blockCells`, and a false `HasAll`. Only value 7 offers everything and must make `HasAll` true. I leave out value 0, because the plain text case already offers none of the editor's types.

Comparing the optionals directly is stricter than checking `has_value`. It fails when a block is absent that should be present, when it is present that should be absent, and when its bytes are wrong. Writing separate tests for each combination would repeat the same body seven times, and `SCOPED_TRACE` already names the combination in a failure.

Both the combinations and the paste cases need a way to put a chosen subset on the clipboard. `WriteBlocks` cannot do that, since it always takes three blocks, and using it would also test the adapter against itself. I add a static fixture helper, `OfferBlocks`, that takes a `ClipboardBlocks` and builds a `QMimeData` from whatever is present. It spells out the MIME types as literals, as the existing checks do, rather than using the constants from the clipboard header. A change to a constant is then caught and not silently followed. Ownership of the `QMimeData` goes to the clipboard, so the helper frees nothing.

For the stored cells, the expected value can be built from the `cells` vector itself with an explicit length of 24, which is the size of that block. Repeating those bytes as a string literal would be longer and would add nothing, since `cells` is the input. The explicit length matters for the same reason as in the neighbouring checks: the data contain zero bytes.

The last gap is what a paste does with an incomplete set. The contract of `PasteAt` says that a missing or invalid block on the clipboard leaves the previous block in place, and that the previous block is then what gets pasted. That leads to two distinct situations: nothing has been pasted before, or an earlier paste left a block in `PasteBlock`. Both are worth covering, because a partial set that overwrote only some of the stored fields would be harmless to look at and wrong to paste.

I use 1 x 1 blocks and tell them apart by value: the whole set holds 7, while the partial set holds 9 when its cells are present. With the mask missing and a fresh `PasteBlock`, a paste at (0, 0) must leave that cell at 0. After the whole set has been pasted there, the cell holds 7. When the partial set returns and is pasted at (1, 1), the cell there must hold 7; a 9 would mean that the incomplete set had been taken in. The loop repeats this with the size missing and with the cells missing, each time with a fresh grid, `PasteBlock` and `UndoHistory`.

For the first paste I deliberately assert the cell and not the return value. `PasteAt` is documented to return true when an undo step was recorded. It most likely returns false when there is no block at all, but the contract does not say so in as many words. What matters to the user is that the map does not change. The two later pastes do have a block to place, so there I require true.

I leave one question out: what `Empty` should do when another program offers only some of the editor's types. The adapter's contract says it clears the clipboard while it holds our blocks, and that does not settle the partial case, so a test would be inventing a rule. The existing check that text copied since then survives stays as it is. The comment at the top of the tests should also mention the incomplete set, because it lists what these tests guarantee. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt clipboard adapter. Editor blocks are written under the editor's own MIME types and
  * must read back byte for byte. Foreign or partial clipboard data must yield only the blocks it
- * actually holds. Empty must remove only the editor's data. CopySelection and PasteAt must carry a
- * selection through the adapter. The fixture clears the system clipboard before and after each
- * test so no test sees another's data.
+ * actually holds, and PasteAt must not paste from an incomplete set of blocks. Empty must remove
+ * only the editor's data. CopySelection and PasteAt must carry a selection through the adapter. The
+ * fixture clears the system clipboard before and after each test so no test sees another's data.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   }
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
+  // Puts only the blocks present in `blocks` on the clipboard, as another program would: without
+  // going through the adapter.
+  static void OfferBlocks(const ClipboardBlocks& blocks) {
+    auto* data = new QMimeData;
+    const auto add = [data](const QString& type, const std::optional<Bytes>& block) {
+      if (!block) return;
+      data->setData(type, QByteArray(reinterpret_cast<const char*>(block->data()),
+                                     static_cast<int>(block->size())));
+    };
+    add(QStringLiteral("application/x-kelvor-0301"), blocks.blockSize);
+    add(QStringLiteral("application/x-kelvor-0302"), blocks.blockCells);
+    add(QStringLiteral("application/x-kelvor-0303"), blocks.blockMask);
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
   QtClipboard clipboard;
 };
 
@@ -48,6 +64,8 @@
   // QByteArray gets an explicit length because the data contain zero bytes, which would otherwise
   // end the literal early.
   EXPECT_EQ(data->data("application/x-kelvor-0301"), QByteArray("\3\0\0\0\2\0\0\0", 8));
+  EXPECT_EQ(data->data("application/x-kelvor-0302"),
+            QByteArray(reinterpret_cast<const char*>(cells.data()), 24));
   EXPECT_EQ(data->data("application/x-kelvor-0303"), QByteArray("\1\0\0\0\0\1", 6));
 
   const ClipboardBlocks read = clipboard.ReadBlocks();
@@ -62,6 +80,7 @@
   // Plain text offers none of the editor's types, so each block reads as absent.
   EXPECT_FALSE(clipboard.ReadBlocks().blockSize.has_value());
   EXPECT_FALSE(clipboard.ReadBlocks().blockCells.has_value());
+  EXPECT_FALSE(clipboard.ReadBlocks().blockMask.has_value());
 
   // Another program offering one of our types but not the rest.
   auto* partial = new QMimeData;
@@ -74,10 +93,34 @@
   EXPECT_FALSE(read.HasAll());
 }
 
+TEST_F(QtClipboardTest, EachCombinationOfBlocksReadsAsOffered) {
+  const Bytes size = {1, 0, 0, 0, 1, 0, 0, 0};
+  const Bytes cells = {7, 0, 0, 0};
+  const Bytes mask = {1};
+  // Bits 0 to 2 of `held` say whether the size, the cells and the mask are offered. Offering none
+  // of them is the plain text case above.
+  for (int held = 1; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    ClipboardBlocks offered;
+    if (held & 1) offered.blockSize = size;
+    if (held & 2) offered.blockCells = cells;
+    if (held & 4) offered.blockMask = mask;
+    OfferBlocks(offered);
+
+    const ClipboardBlocks read = clipboard.ReadBlocks();
+    EXPECT_EQ(read.blockSize, offered.blockSize);
+    EXPECT_EQ(read.blockCells, offered.blockCells);
+    EXPECT_EQ(read.blockMask, offered.blockMask);
+    EXPECT_EQ(read.HasAll(), held == 7);
+  }
+}
+
 TEST_F(QtClipboardTest, EmptyClearsOurBlocksButNotWhatTheUserCopiedSince) {
   ASSERT_TRUE(clipboard.WriteBlocks({1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0}, {1}));
   clipboard.Empty();
   EXPECT_FALSE(clipboard.ReadBlocks().blockSize.has_value());
+  EXPECT_FALSE(clipboard.ReadBlocks().blockCells.has_value());
+  EXPECT_FALSE(clipboard.ReadBlocks().blockMask.has_value());
 
   QGuiApplication::clipboard()->setText(QStringLiteral("notes"));
   // Empty must leave alone text that replaced the editor's data on the clipboard.
@@ -117,5 +160,37 @@
   EXPECT_EQ(target.At(2, 1), MapCell{0});
 }
 
+TEST_F(QtClipboardTest, PasteIgnoresAnIncompleteSetOfBlocks) {
+  // 1 x 1 blocks whose one cell is selected; the cell's value tells the two sets apart.
+  const ClipboardBlocks whole{Bytes{1, 0, 0, 0, 1, 0, 0, 0}, Bytes{7, 0, 0, 0}, Bytes{1}};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    ClipboardBlocks partial = whole;
+    partial.blockCells = Bytes{9, 0, 0, 0};
+    if (missing == 0) partial.blockSize.reset();
+    if (missing == 1) partial.blockCells.reset();
+    if (missing == 2) partial.blockMask.reset();
+
+    MapGrid target;
+    target.Allocate(2, 2);
+    PasteBlock paste;
+    UndoHistory undo;
+    ResetUndo(undo);
+    // Nothing was pasted before, so there is no earlier block to use instead.
+    OfferBlocks(partial);
+    PasteAt(target, paste, undo, clipboard, 0, 0);
+    EXPECT_EQ(target.At(0, 0), MapCell{0});
+
+    OfferBlocks(whole);
+    ASSERT_TRUE(PasteAt(target, paste, undo, clipboard, 0, 0));
+    EXPECT_EQ(target.At(0, 0), MapCell{7});
+
+    // The block of the last paste stays in use, so 7 lands here and not the partial set's 9.
+    OfferBlocks(partial);
+    ASSERT_TRUE(PasteAt(target, paste, undo, clipboard, 1, 1));
+    EXPECT_EQ(target.At(1, 1), MapCell{7});
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
